The text output of `ducthost diff` spells out the same pieces again and again: the handle-and-class start of a record line, and the "first -> second" form of a difference. A change to the wording has to be repeated in several statements, and one can easily be missed. Give each piece a single definition in the code, and keep the printed text exactly as it is today.

printDiff writes five kinds of line: added, removed, changed, header, and the closing verdict. The first three begin with a word, the handle and the class, and that beginning is assembled three times, twice by streaming and once by concatenation into head. The arrow between two values is written five times: for the class, the owner, the item type with typeB, the item values and the header values. Some of these call get<std::string>() directly, while others go through valueText, so statements that do the same job look different. Nothing printed is wrong today. The cost is that a change to the format needs matching edits in several places.

I want two small helpers in the anonymous namespace. recordText takes the leading word and a record's JSON row, and returns the start of the line. changeText takes the two sides and returns them joined by the arrow, using valueText for each side. valueText returns a JSON string through get<std::string>(), without quotes, so class names, owner handles and item types can take the same route as item values. Because those lines now depend on that branch, I note the dependence in a comment there. Otherwise somebody could later add quotes for string items and alter the class and owner lines by accident.

I considered a single function that prints a complete line from a label and two values. The item line carries an index and a type in parentheses, and the added and removed lines have no second side, so that function would need special cases. Returning text keeps the statements in printDiff readable and leaves the streaming there. I also keep head as a local variable, because it is repeated on each line of a changed record and only needs building once per record.

Take a changed record with handle 2A and class AcDbLine, whose owner goes from 1F to 0. The present statements print "changed 2A AcDbLine owner: 1F -> 0". With the helpers, head is the same "changed 2A AcDbLine" and changeText gives "1F -> 0", so the line is identical. For an item at index 1 whose type goes from int32 to double and whose value goes from 3 to 2.5, both forms print "item 1 (int32 -> double): 3 -> 2.5" after the head. Without typeB, the parentheses hold only the type, as before.

An item that one side lacks is null there, and valueText still turns it into "(none)". The comment on printDiff says that it must change together with diffJson. Since recordText now reads the handle and class keys, that comment has to mention it too. A test should compare the complete text output for an added, a removed and a changed record, including a class change, an owner change, an item with differing types, an item missing on one side and a header difference. The order of the lines and the final "same" or "different" belong in that comparison as well.

@@ -151,10 +151,17 @@
     return {{"same", same}, {"added", added}, {"removed", removed}, {"changed", changed}, {"header", header}};
 }
 
+// The start of every line about a record: what happened to it, its handle and its class.
+std::string recordText(const char* what, const Json& r)
+{
+    return std::string(what) + " " + r["handle"].get<std::string>() + " " + r["class"].get<std::string>();
+}
+
 std::string valueText(const Json& value)
 {
     if (value.is_null())
         return "(none)";
+    // Bare, without JSON quotes: classes, owners and item types are printed through here too.
     if (value.is_string())
         return value.get<std::string>();
     // An array of three that starts with a number is shown as a point; other arrays, numbers and
@@ -164,34 +171,34 @@
     return value.dump();
 }
 
-// Reads the keys diffJson writes, so the two must change together. The optional ones, classB,
-// owner, items and typeB, are tested with contains before use.
+// The two sides of a difference, the first drawing's before the second's.
+std::string changeText(const Json& a, const Json& b) { return valueText(a) + " -> " + valueText(b); }
+
+// Reads, with recordText, the keys diffJson writes, so they must change together. The optional
+// ones, classB, owner, items and typeB, are tested with contains before use.
 void printDiff(const Json& d)
 {
     for (const auto& r : d["added"])
-        std::cout << "added " << r["handle"].get<std::string>() << " " << r["class"].get<std::string>() << "\n";
+        std::cout << recordText("added", r) << "\n";
     for (const auto& r : d["removed"])
-        std::cout << "removed " << r["handle"].get<std::string>() << " " << r["class"].get<std::string>() << "\n";
+        std::cout << recordText("removed", r) << "\n";
     for (const auto& r : d["changed"]) {
         // Repeated on each line of a record, so that every line can be read or searched on its
         // own.
-        const std::string head = "changed " + r["handle"].get<std::string>() + " " + r["class"].get<std::string>();
+        const std::string head = recordText("changed", r);
         if (r.contains("classB"))
-            std::cout << head << " class: " << r["class"].get<std::string>() << " -> "
-                      << r["classB"].get<std::string>() << "\n";
+            std::cout << head << " class: " << changeText(r["class"], r["classB"]) << "\n";
         if (r.contains("owner"))
-            std::cout << head << " owner: " << r["owner"][0].get<std::string>() << " -> "
-                      << r["owner"][1].get<std::string>() << "\n";
+            std::cout << head << " owner: " << changeText(r["owner"][0], r["owner"][1]) << "\n";
         if (r.contains("items"))
             for (const auto& item : r["items"])
                 std::cout << head << " item " << item["index"].get<std::size_t>() << " ("
-                          << item["type"].get<std::string>()
-                          << (item.contains("typeB") ? " -> " + item["typeB"].get<std::string>() : "")
-                          << "): " << valueText(item["a"]) << " -> " << valueText(item["b"]) << "\n";
+                          << (item.contains("typeB") ? changeText(item["type"], item["typeB"])
+                                                     : valueText(item["type"]))
+                          << "): " << changeText(item["a"], item["b"]) << "\n";
     }
     for (const auto& h : d["header"])
-        std::cout << "header " << h["name"].get<std::string>() << ": " << valueText(h["a"]) << " -> "
-                  << valueText(h["b"]) << "\n";
+        std::cout << "header " << h["name"].get<std::string>() << ": " << changeText(h["a"], h["b"]) << "\n";
     std::cout << (d["same"].get<bool>() ? "same" : "different") << "\n";
 }
 
